PostTaskAndReply takes the caller's Location, but only the outgoing task is posted under it. When the reply travels back, or when an unrun task's reply is sent home to be destroyed, the post is labelled with the relay's own code. Anyone who looks up where a reply came from therefore finds the same internal line for every caller, which is useless for debugging. Replies should be posted to the home runner under the location given to PostTaskAndReply, in both cases. Which runner is used, when the reply runs and the return value must stay as they are.

PostTaskAndReply receives from_here and hands it to PostTask for the trip to the destination. The relay built in the same expression receives the task, the reply and the current default runner, but not the location. From that point on, nothing in the relay knows who made the call.

The loss shows in two places. RunTaskAndPostReply runs the task and then posts RunReply to the home runner with FROM_HERE. The relay's destructor, when it still holds a reply and is not on the reply's sequence, posts a small closure home so that the reply is destroyed there, and it also uses FROM_HERE. Location is documented as the place where a task was created, for logs and debugging, and FROM_HERE records the function, file and line in which it is written. In both places that is the relay itself.

As an example, take a caller in a function Flush at line 40 of store.cc that passes FROM_HERE. The destination's PostTask gets function Flush and line 40. After the task has run, the home runner's PostTask gets function RunTaskAndPostReply and a line inside the relay. A second caller in a different function produces exactly the same location for its reply, so the two replies cannot be told apart. With the location carried along, the home runner gets Flush and line 40 for the first reply, and the second caller's own function and line for the second.

The dropped case works the same way. If the destination discards the Flush task without running it, on another sequence, the relay's destructor posts the disposal closure. Today that post names the destructor; afterwards it names Flush at line 40. This case matters because a reply that never runs is one whose origin somebody is likely to be looking for.

The remedy is to let the relay hold a Location next to the two closures and to use it for both posts home. It has to be a stored copy, because from_here is a reference to an object that is typically a temporary in the caller's expression, and the reply is usually posted long after that expression has ended. A Location is two pointers and an int, so the copy is cheap.

I consider binding the location as a separate argument of RunTaskAndPostReply instead. That would serve the normal path, but the destructor would still have no access to it, and the dropped reply would keep its misleading label. Putting it in the relay covers both paths with one member. Another option would be a combined label that mentions both the relay and the caller, but Location has only one function, file and line, and the caller is the useful half.

Moving needs a little care. The relay's move constructor is defaulted, and moving a Location simply copies it, so every relay along the way has the right value. In RunTaskAndPostReply the relay is moved into the closure in the same call that posts it, which is why the existing code first takes its own reference to the runner. Reading the location from the moved relay would in fact work, because the source keeps its value, but I prefer a local copy taken beforehand. The reader then does not have to reason about which members survive a move.

The conditions in the destructor stay as they are. A relay emptied by a move has no reply and does nothing, and a relay destroyed on the reply's own sequence still lets the member go in place without a post. Only the label on the existing post differs. If the home runner refuses the post, the closure is destroyed on the current thread, as TaskRunner documents for any failed post.

One lifetime point deserves attention. Location stores pointers to its strings, not the text, so those strings now have to live until the reply is posted. For FROM_HERE and for FROM_HERE_WITH_EXPLICIT_FUNCTION with a literal they are static, so this holds. SequenceBound passes a stored location_ to PostTaskAndReply, and its strings are probably static as well, since they most likely come from FROM_HERE at its own call sites.

In PostTaskAndReply the relay now takes four constructor arguments, inside a BindOnce call inside a PostTask call. I build it as a named local and move it into BindOnce, which keeps the nesting readable. The local is empty after the move, so its destructor has no reply to send. The CHECKs for a missing task or reply still come first, and the result of PostTask is still returned directly.

Code that inspects the location of a posted reply will notice the difference, and that is the purpose. The public signature is untouched, so callers need no adjustment. PostTaskAndReplyWithResult forwards its from_here to PostTaskAndReply and therefore benefits without any work of its own. The comments on the relay and at the top of the file should mention the location, since it is now part of what the relay carries.

A test can use a fake home runner that records the Location given to PostDelayedTask, installed through a CurrentDefaultHandle. One case runs the task on a second fake runner and checks that the recorded function name and line match those passed in. Another destroys the task unrun while the home runner reports that it is not current, and expects the same values on the disposal post. Two calls with different explicit function names should give two different recorded names, which would fail with the present code.

@@ -1,9 +1,11 @@
 /*
  * Lets a task send a reply home, and records which runner is current on each thread. A relay
  * object carries task and reply to the destination, runs the task there, then posts itself back to
- * the runner that was current at the call. The thread-local pointers name the innermost live
- * handle of each kind, and each handle remembers the one it replaced, so handles must be destroyed
- * in reverse order of creation.
+ * the runner that was current at the call. The posts in both directions carry the location given
+ * by the caller, so a reply can be traced to the code that asked for it.
+ *
+ * The thread-local pointers name the innermost live handle of each kind, and each handle remembers
+ * the one it replaced, so handles must be destroyed in reverse order of creation.
  */
 #include "base/task/task_runner.h"
 
@@ -19,12 +21,15 @@
 thread_local SingleThreadTaskRunner::CurrentDefaultHandle* t_single = nullptr;
 
 // Carries the reply of PostTaskAndReply. If the task is destroyed without
-// running, the reply is sent home to be destroyed there.
+// running, the reply is sent home to be destroyed there. Either way it is
+// posted home under the location that was given to PostTaskAndReply.
 class PostTaskAndReplyRelay {
  public:
-  PostTaskAndReplyRelay(OnceClosure task, OnceClosure reply,
+  PostTaskAndReplyRelay(const Location& from_here, OnceClosure task,
+                        OnceClosure reply,
                         scoped_refptr<SequencedTaskRunner> reply_runner)
-      : task_(std::move(task)),
+      : from_here_(from_here),
+        task_(std::move(task)),
         reply_(std::move(reply)),
         reply_runner_(std::move(reply_runner)) {}
   PostTaskAndReplyRelay(PostTaskAndReplyRelay&&) = default;
@@ -32,7 +37,7 @@
   // here. On the reply's own sequence the member is simply destroyed in place.
   ~PostTaskAndReplyRelay() {
     if (reply_ && reply_runner_ && !reply_runner_->RunsTasksInCurrentSequence())
-      reply_runner_->PostTask(FROM_HERE,
+      reply_runner_->PostTask(from_here_,
                               BindOnce([](OnceClosure) {}, std::move(reply_)));
   }
 
@@ -41,7 +46,9 @@
     // Keeps its own reference, since moving the relay into the closure empties
     // relay.reply_runner_.
     scoped_refptr<SequencedTaskRunner> runner = relay.reply_runner_;
-    runner->PostTask(FROM_HERE, BindOnce(&RunReply, std::move(relay)));
+    // Copied for the same reason: nothing is read from the relay once it has been moved.
+    const Location from_here = relay.from_here_;
+    runner->PostTask(from_here, BindOnce(&RunReply, std::move(relay)));
   }
 
  private:
@@ -49,6 +56,9 @@
     std::move(relay.reply_).Run();
   }
 
+  // Where PostTaskAndReply was called. A copy, since the caller's Location is usually a temporary
+  // that is gone by the time the reply is posted.
+  Location from_here_;
   OnceClosure task_;
   OnceClosure reply_;
   scoped_refptr<SequencedTaskRunner> reply_runner_;
@@ -60,11 +70,12 @@
                                   OnceClosure reply) {
   CHECK(task) << "PostTaskAndReply needs a task";
   CHECK(reply) << "PostTaskAndReply needs a reply";
+  // The location is used for this post and, through the relay, for the post home.
+  PostTaskAndReplyRelay relay(from_here, std::move(task), std::move(reply),
+                              SequencedTaskRunner::GetCurrentDefault());
   return PostTask(from_here,
                   BindOnce(&PostTaskAndReplyRelay::RunTaskAndPostReply,
-                           PostTaskAndReplyRelay(
-                               std::move(task), std::move(reply),
-                               SequencedTaskRunner::GetCurrentDefault())));
+                           std::move(relay)));
 }
 
 const scoped_refptr<SequencedTaskRunner>&
